In the finish_profile tests, one small table is described several times over: a list of kinds, a separate list of null counts, hand-written membership flags for the pair matrix, a bare column count and a row count given twice. These agree only by position. Whoever adds or reorders a column must correct every copy, and a slip can read past a list or test the wrong pairs.

Let each test state its columns and its row count once, with the rest following from that. Every check and every input to finish_profile stays as it is today.

Each finish_profile test sets up the same objects by hand. It builds accumulators with columns, wraps them with partial_of, makes a matrix with PairSumsMatrix::over, asks names_of for names and passes all of that to finish_profile with a ProfileOrigin. Only a few values differ between the three tests, yet the whole assembly is written out each time.

The repetition matters because the pieces are coupled by column index. In CountsAndNullShare the kinds are INT, STR, BOOL and UNSET, the null counts are 2, 1, 2, 0 and the matrix flags are true, false, false, false. The column count 4 then appears twice more, once for PairSumsMatrix::over and once for names_of. The row count 10 is given to columns and again to ProfileOrigin. The opening comment has to warn that everything must come in the same order, which is a sign that the helpers leave too much to the caller.

A slip is not always caught cleanly. The function columns sizes its loop by kinds.size() and reads nulls[c] without a check, so a fifth kind without a fifth null count reads past the end of the vector, which is undefined behaviour. A wrong flag is well defined but shifts the member numbers, and then a sum planted at(1, 2) belongs to a different pair of columns than the comment beside it says.

I want the kind and the null count to travel together, so I introduce a small aggregate, TestColumn, with those two members. A list of TestColumn has only one length, so the mismatch between two vectors cannot be written any more. Even if someone leaves out the null count in a braced entry, aggregate initialisation gives 0 for it, which is a defined value and a sensible one.

The matrix flags can follow from the kinds. The program already has is_correlatable_kind, which is true for INT and FLOAT, and select_correlations documents that its matrix holds every int/float column. I therefore add zeroed_pairs, which asks that predicate for each column and passes the result to PairSumsMatrix::over. For INT, STR, BOOL, UNSET it gives true, false, false, false, and for INT, FLOAT, BOOL, INT it gives true, true, false, true. Two UNSET columns give two false flags. Those are exactly the lists written by hand today.

Taking the flags from production code could weaken a test if the test then agreed with any mistake in that predicate. I check this for CorrelationsStrongestFirst. Suppose is_correlatable_kind wrongly accepted BOOL. Column 2 would become member 2, so the sum of -0.95 planted at(0, 2) would concern c0 and c2, while the test expects c0 and c3. The test would still fail, because its expected names are literals and do not come from the predicate.

The second helper, profile_of, takes the column list, the origin and the matrix, and does the remaining assembly. It uses origin.rows as the number of rows to build, since the three tests give the same number in both places: 10, 0 and 5. ProfileOrigin also allows a declared total that differs from the rows read, but none of these tests uses that, and one that needs it can still call columns and finish_profile directly. Because origin.rows is an int64_t, the rows parameter of columns takes that type too, which avoids a narrowing cast.

I keep the matrix as a separate argument instead of hiding it inside profile_of. CorrelationsStrongestFirst has to plant sums between making the matrix and finishing the profile, so it needs the object in hand. The other two tests have nothing to plant and can pass zeroed_pairs(specs) directly. A list of planted sums as a parameter would also work, but at(0, 1) = sums_with_r(0.75) already reads well and keeps the member numbering visible next to the comment that explains it.

A shared GoogleTest fixture is the other obvious route. I decide against it because the tests share steps and not state: each has its own columns and its own origin, so a fixture would need setters or members filled in before use. Plain functions match the helpers that are already there, and each test still shows its whole input in its first few lines.

The results stay equal because the inputs do. For the four columns with 2, 1, 2 and 0 nulls in 10 rows, the present lines build 5 null cells among 40, a share of 12.5 %, and the new lines build the same accumulators with the same loop. For the empty table, origin.rows is 0, so the row loop does not run and both columns are finished without a cell, just as when 0 is passed by hand.

Two comments need attention. The one at the top describes separate inputs that must be kept in step, so it has to describe the single list instead. The one above columns says that numeric columns hold 1, 2, 3 and so on, which is not what the loop does: with no nulls and 5 rows it stores 0 to 4, and with 2 nulls and 10 rows it stores 2 to 9. The comment inside the function has this right, so I drop the wrong claim and leave the correct one.

No new test case is needed, since this restructures setup only, and the existing expectations are what pins it down. The ones to watch are the three correlations with their column names, because they depend on the derived membership, and num_rows together with the cell totals, because they depend on the row count now being given once. All expected values remain literals in the tests, so a fault in a helper shows up as a failure and is not carried over into the expectation.

@@ -1,10 +1,9 @@
 /*
  * Checks the last step of profiling, where finish_profile turns a PartialProfile, column names,
  * origin data and pair sums into a DatasetProfile, along with the helpers file_name_of and
- * set_cell_totals. The finish_profile tests build accumulators from kinds and null counts, wrap
- * them with zeroed sketches, and hand in a separately filled pair matrix. Kinds, names,
- * accumulators and matrix flags are matched by column index, so they must all be given in the same
- * order.
+ * set_cell_totals. The finish_profile tests describe a table as one list of columns, each a kind
+ * and a null count. Accumulators, zeroed sketches, names and the members of the pair matrix all
+ * follow from that list, in its order; a test only fills in the pair sums it needs.
  */
 #include "stats/dataset_summary.hpp"
 #include "stats/partial_profile.hpp"
@@ -35,18 +34,23 @@
     for (const Case& c : cases) EXPECT_EQ(file_name_of(c.path), c.name) << c.path;
 }
 
-// Finished accumulators for the given kinds, every one with `rows` cells of
-// which `nulls[c]` are null; numeric columns hold 1, 2, 3, ...
-std::vector<ColumnAccumulator> columns(const std::vector<ValueKind>& kinds, const std::vector<int>& nulls, int rows) {
-    std::vector<ColumnAccumulator> out(kinds.size());
-    for (size_t c = 0; c < kinds.size(); ++c) {
-        out[c].kind = kinds[c];
-        // The first nulls[c] rows are null and each later row stores its own index: with 2 nulls
+// One column of a table under test.
+struct TestColumn {
+    ValueKind kind;
+    int nulls;  // how many of its cells are null, from the first row on
+};
+
+// Finished accumulators for `specs`, in their order, every one with `rows` cells.
+std::vector<ColumnAccumulator> columns(const std::vector<TestColumn>& specs, int64_t rows) {
+    std::vector<ColumnAccumulator> out(specs.size());
+    for (size_t c = 0; c < specs.size(); ++c) {
+        out[c].kind = specs[c].kind;
+        // The first `nulls` rows are null and each later row stores its own index: with 2 nulls
         // in 10 rows, a numeric column holds 2 to 9 and a text column has lengths 2 to 9.
         for (int r = 0; r < rows; ++r) {
-            if (r < nulls[c])
+            if (r < specs[c].nulls)
                 out[c].add_null();
-            else if (is_numeric_kind(kinds[c]))
+            else if (is_numeric_kind(specs[c].kind))
                 out[c].add_number(r);
             else
                 out[c].add_string_length(r);
@@ -73,6 +77,20 @@
     return names;
 }
 
+// The pair matrix of `specs` with zeroed sums; its members are the int and float columns.
+PairSumsMatrix zeroed_pairs(const std::vector<TestColumn>& specs) {
+    std::vector<bool> take;
+    for (const TestColumn& spec : specs) take.push_back(is_correlatable_kind(spec.kind));
+    return PairSumsMatrix::over(take, specs.size());
+}
+
+// The finished profile of a table of `specs` with origin.rows rows, its columns named c0, c1, ...
+DatasetProfile profile_of(const std::vector<TestColumn>& specs, const ProfileOrigin& origin,
+                          const PairSumsMatrix& pairs) {
+    const PartialProfile partial = partial_of(columns(specs, origin.rows));
+    return finish_profile(partial, names_of(specs.size()), origin, &pairs);
+}
+
 PairSums sums_with_r(double r) {
     PairSums s;
     s.count = 2;
@@ -84,14 +102,14 @@
 }
 
 TEST(FinishProfile, CountsAndNullShare) {
-    const std::vector<ValueKind> kinds = {ValueKind::INT, ValueKind::STR, ValueKind::BOOL, ValueKind::UNSET};
     // The nulls add up to 2 + 1 + 2 + 0 = 5 in 4 * 10 = 40 cells, which is the 12.5 % expected
     // below.
-    const PartialProfile partial = partial_of(columns(kinds, {2, 1, 2, 0}, 10));
-    // A single member forms no pair, hence the empty correlations at the end.
-    const PairSumsMatrix pairs = PairSumsMatrix::over({true, false, false, false}, 4);
+    const std::vector<TestColumn> specs = {
+        {ValueKind::INT, 2}, {ValueKind::STR, 1}, {ValueKind::BOOL, 2}, {ValueKind::UNSET, 0}};
+    // Only the int column is a member of the pair matrix, and a single member forms no pair, hence
+    // the empty correlations at the end.
     const DatasetProfile p =
-        finish_profile(partial, names_of(4), ProfileOrigin{"data/t.csv", "t.csv", 10, true, 12.5}, &pairs);
+        profile_of(specs, ProfileOrigin{"data/t.csv", "t.csv", 10, true, 12.5}, zeroed_pairs(specs));
     EXPECT_EQ(p.file_path, "data/t.csv");
     EXPECT_EQ(p.file_name, "t.csv");
     EXPECT_EQ(p.num_rows, 10);
@@ -112,9 +130,8 @@
 }
 
 TEST(FinishProfile, NoRowsMeansNoCells) {
-    const PartialProfile partial = partial_of(columns({ValueKind::UNSET, ValueKind::UNSET}, {0, 0}, 0));
-    const PairSumsMatrix pairs = PairSumsMatrix::over({false, false}, 2);
-    const DatasetProfile p = finish_profile(partial, names_of(2), ProfileOrigin{"h.csv", "h.csv", 0, false, 0.0}, &pairs);
+    const std::vector<TestColumn> specs = {{ValueKind::UNSET, 0}, {ValueKind::UNSET, 0}};
+    const DatasetProfile p = profile_of(specs, ProfileOrigin{"h.csv", "h.csv", 0, false, 0.0}, zeroed_pairs(specs));
     EXPECT_EQ(p.total_cells, 0);
     // A plain division would be 0 / 0 and give NaN, so a table without cells has to report 0.
     EXPECT_EQ(p.overall_null_pct, 0.0);
@@ -122,15 +139,15 @@
 }
 
 TEST(FinishProfile, CorrelationsStrongestFirst) {
-    const std::vector<ValueKind> kinds = {ValueKind::INT, ValueKind::FLOAT, ValueKind::BOOL, ValueKind::INT};
-    const PartialProfile partial = partial_of(columns(kinds, {0, 0, 0, 0}, 5));
+    const std::vector<TestColumn> specs = {
+        {ValueKind::INT, 0}, {ValueKind::FLOAT, 0}, {ValueKind::BOOL, 0}, {ValueKind::INT, 0}};
     // The bool column counts as numeric in the totals but is left out of the pairs. Members 0, 1
     // and 2 are therefore columns 0, 1 and 3, and at(1, 2) must be reported as c1 with c3.
-    PairSumsMatrix pairs = PairSumsMatrix::over({true, true, false, true}, 4);
+    PairSumsMatrix pairs = zeroed_pairs(specs);
     pairs.at(0, 1) = sums_with_r(0.75);
     pairs.at(0, 2) = sums_with_r(-0.95);
     pairs.at(1, 2) = sums_with_r(0.8);
-    const DatasetProfile p = finish_profile(partial, names_of(4), ProfileOrigin{"t.csv", "t.csv", 5, false, 1.0}, &pairs);
+    const DatasetProfile p = profile_of(specs, ProfileOrigin{"t.csv", "t.csv", 5, false, 1.0}, pairs);
     // All four columns hold 0 to 4, so these coefficients can only come from the planted sums, not
     // from the column data.
     ASSERT_EQ(p.correlations.size(), 3u);
